The fixture for the edit box tests can only build a box in font 0, so its 8-pixel cell is the one size whose window and alignment get checked. The editor also supports 10-pixel and 12-pixel cells, and a mistake in either could pass unnoticed. Tests should be able to ask for a box in any of the three sizes and still say how many byte cells it shows. Cover each size's cell and window, an unknown size, and, in the largest size, double-byte scrolling and right alignment. Boxes built without a size must stay as they are.

The fixture's `Box` takes a number of visible byte cells and an alignment, and nothing about the font. Its width is `4 + 2 + visible * 8` and its height is a fixed 20, so the 8-pixel cell of font 0 is written into the geometry. The comment above the class says as much with "(font 0)". A test that wants a larger font has to build its own box or call `SetFontSize` on one whose width was computed for the wrong cell.

The editor itself is not limited in this way. `SetFontSize` accepts 0, 1 or 2 for cells of 8x15, 10x19 and 12x24, and its declared rule is that another value keeps the cell. The size of the cell matters in at least two calculations: how many cells fit between the edges, and where right-aligned text starts. A hard-coded 8 in either of them would agree with every box that `Box` builds today.

I want the size to be an option of `Box`, because that is where the width is derived from the cell count. A third parameter with default 0 leaves the present calls valid. The alternative is to call `SetFontSize` in each test after `Box` returns, but then the bounds would still come from 8-pixel cells. `Box(10)` is 86 pixels wide, which leaves 80 pixels after the edges. That is room for only six whole cells of 12 pixels, so the argument 10 would no longer describe the window.

The cell sizes go into a small table, `kFontCells`, indexed by font size. `Box` reads the width and height from it, and the new test compares `CharWidth` and `CharHeight` with the same entries. I keep the numbers in the test file on purpose. If the fixture read `CharWidth` back from the editor to compute the bounds, a wrong cell would produce a matching wrong box, and the window check would still pass.

For the default size the geometry does not move. With `Box(10)` the new expression gives 4 + 2 + 10 * 8 = 86 for the width and 15 + 5 = 20 for the height, the same two numbers as now. With `Box(10, 0, 2)` it gives 4 + 2 + 10 * 12 = 126 and 24 + 5 = 29. The height follows the cell because a 24-pixel cell in a 20-pixel box would be an odd thing to test, although none of the new checks depends on the height of the box.

Order matters inside `Box`. I set the font before `SetBounds`, since the base setters are followed by a new layout, and that layout should already work with the chosen cell. `SetFontSize` probably does not need the bounds first, and if it also lays the box out, the later `SetBounds` replaces that result. Calling it with 0 should change nothing, because the editor starts with a cell of 8x15.

The broad test walks through the three sizes. For each one it pins the cell, a `VisibleChars` of 10, and the visible part of a 30-byte text after `SetText`, which is `uvwxyz0123`. The window is counted in byte cells, so the same ten bytes must appear whatever the cell measures. The test then passes 3, the first value beyond the table, to `SetFontSize` and expects both cell dimensions to stay. Doing this inside the loop also catches an implementation that falls back to font 0, which a check on a font 0 box alone would miss.

Double-byte text deserves its own check in a larger font, because the window start is adjusted there to avoid half a character. The five-cell box holds `a` and three double-byte characters, 7 bytes in all. At Home it must show the `a` and the first two characters, and at End the last two characters, which fill four of the five cells. I repeat this with font 2 and the same key presses, so the expected strings are the ones already used for font 0 and only the cell differs.

Right alignment is where the pixel width becomes directly visible. For `123` in font 0, the drawn x plus 3 * 8 equals `TextX`, so the text starts 24 pixels left of the edge. In font 2 the start must be 36 pixels left of the edge. If the drawing still used 8-pixel cells, x plus 36 would land 12 pixels beyond `TextX` and the check would fail. The canvas has to be cleared before the second draw, otherwise the text recorded for the first box would be counted as well.

I leave the larger fonts out of the item link tests. Links change how raw bytes map to display bytes, and that mapping should not depend on the cell width. The comments do need attention, though: the one inside `Box` states that a byte cell is 8 pixels wide, which now holds for font 0 only, and the one above the class has to describe a size that can be chosen. The opening comment also gains a sentence saying that font 0 is the default.

@@ -4,7 +4,8 @@
  * then compare the text, the caret and the visible window. An item link is 6 raw bytes in Text but
  * a bracketed name in DisplayText, so the box keeps two lengths and two carets that must move
  * together. The LinkTest cases fill the global item tables for those names, and Sound compares all
- * these values after an edit.
+ * these values after an edit. Boxes use font 0 unless a test asks for one of the two larger
+ * sizes.
  */
 #include "ui/editor.h"
 
@@ -27,16 +28,25 @@
 // same numbers mean something else: 37 is a percent sign there.
 constexpr uint16_t kBack = 8, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kInsert = 45, kDelete = 46, kEsc = 27;
 
-// A box without prompt whose text window is V byte cells wide (font 0).
+// The pixels of one byte cell, by font size.
+struct FontCell {
+  int32_t width, height;
+};
+constexpr FontCell kFontCells[] = {{8, 15}, {10, 19}, {12, 24}};
+
+// A box without prompt whose text window is V byte cells wide, in cells of the given font size.
 class EditorTest : public ::testing::Test {
  protected:
-  Tvr_Editor* Box(int32_t visible, uint8_t alignment = 0) {
+  Tvr_Editor* Box(int32_t visible, uint8_t alignment = 0, uint8_t fontSize = 0) {
+    const FontCell& cell = kFontCells[fontSize];
     auto* e = new Tvr_Editor(nullptr);
     owned_.emplace_back(e);
     e->SetAlignment(alignment);
-    // A byte cell is 8 pixels wide and 6 pixels go to the edges, so Box(10) is 86 pixels wide and
-    // yields VisibleChars 10.
-    e->SetBounds(100, 50, 4 + 2 + visible * 8, 20);
+    // Set before the bounds, so that they are laid out with the right cell.
+    e->SetFontSize(fontSize);
+    // A byte cell of font 0 is 8 pixels wide and 6 pixels go to the edges, so Box(10) is 86 pixels
+    // wide and yields VisibleChars 10. A larger font widens the box and keeps VisibleChars.
+    e->SetBounds(100, 50, 4 + 2 + visible * cell.width, cell.height + 5);
     e->SetVisible(true);
     return e;
   }
@@ -139,6 +149,23 @@
   EXPECT_EQ(e.DisplayLength, 0);
 }
 
+TEST_F(EditorTest, EachFontSizeHasItsCellAndFillsTheSameWindow) {
+  for (uint8_t size = 0; size < std::size(kFontCells); ++size) {
+    SCOPED_TRACE(static_cast<int>(size));
+    Tvr_Editor& e = *Box(10, 0, size);
+    EXPECT_EQ(e.CharWidth, kFontCells[size].width);
+    EXPECT_EQ(e.CharHeight, kFontCells[size].height);
+    EXPECT_EQ(e.VisibleChars, 10);
+    // The window counts cells and not pixels, so every size shows the same last ten bytes.
+    e.SetText("abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(Shown(e), "uvwxyz0123");
+    // There is no size 3; the box keeps the cell it has and does not fall back to font 0.
+    e.SetFontSize(3);
+    EXPECT_EQ(e.CharWidth, kFontCells[size].width);
+    EXPECT_EQ(e.CharHeight, kFontCells[size].height);
+  }
+}
+
 TEST_F(EditorTest, ScrollingKeepsFourBytesOfContext) {
   Tvr_Editor& e = *Box(10);
   ASSERT_EQ(e.VisibleChars, 10);
@@ -172,6 +199,14 @@
   Key(e, kEnd);
   std::string shown = Shown(e);
   EXPECT_EQ(shown, GBK("文字"));
+
+  // Five cells of the largest font hold the same bytes at both ends.
+  Tvr_Editor& large = *Box(5, 0, 2);
+  large.SetText("a" + GBK("中文字"));
+  Key(large, kHome);
+  EXPECT_EQ(Shown(large), "a" + GBK("中文"));
+  Key(large, kEnd);
+  EXPECT_EQ(Shown(large), GBK("文字"));
 }
 
 // Link names come from two global tables: ItemIdMap turns the item number in a link into a slot of
@@ -406,6 +441,17 @@
   // For this alignment TextX is the right edge: three digits of 8 pixels start 24 pixels to its
   // left.
   EXPECT_EQ(texts[0].x + 3 * 8, e.TextX);
+
+  // In the largest font a digit takes 12 pixels, so the text starts 36 pixels left of the edge.
+  Tvr_Editor& large = *Box(10, 2, 2);
+  large.SetNumberMode(1);
+  Type(large, "123");
+  ui_.canvas().Clear();
+  large.Draw();
+  texts = ui_.canvas().OfKind(RecordingCanvas::OpKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "123");
+  EXPECT_EQ(texts[0].x + 3 * 12, large.TextX);
 }
 
 TEST_F(EditorTest, DisabledBoxIgnoresInputAndPasswordsDrawStars) {
